CuttingRelay does not cope with a peer that stops taking bytes. When a client or the target server leaves its socket unread, the connection's thread can hang in a write, and destroying the relay then gives up waiting while that thread is still alive. When a peer resets the connection in the middle of a chunk, the write can raise SIGPIPE and end the whole test program. Either case should end just that connection, and a stalled send should notice promptly that the relay is being destroyed. Passed bytes, cut positions and the cut count should stay as they are.

CuttingRelay copies each chunk with plain write() on a blocking socket. In the ordinary path a loop repeats write() until all n bytes are through, and in the cut path a single write() sends the bytes up to the cut. Both assume that the receiving side is there and keeps reading. A relay that exists to imitate bad networks is likely to meet peers that do neither.

The first problem is a peer that stays connected but stops reading. Once the socket buffers fill, write() blocks, and nothing in the copy loop looks at m_stop while it does. The destructor relies on the opposite: its comment says that the threads look at m_stop every 100 ms, and it waits only 100 rounds of 20 ms, so 2 seconds, for m_running to reach 0. After that it closes m_listen and returns. A thread still stuck in write() outlives the relay and touches its members later, for example m_cuts in the cut branch. That is a use of a destroyed object, and it would probably surface as a strange failure in some later test.

The second problem is a peer that goes away during a chunk. Writing to a socket whose connection has been reset can raise SIGPIPE, whose default action terminates the process. The check for w <= 0 handles the error return correctly, but it is reached only if the signal is ignored. Some library code in the test program may already ignore it, which still has to be checked, but the relay should not depend on that.

I put the sending into one helper, sendAll(), which both paths use. Before each send it checks the stop flag and then polls for POLLOUT for at most 100 ms. The send itself uses MSG_DONTWAIT, because POLLOUT only promises some room, and a blocking send of a large chunk could still hang after a successful poll. EAGAIN and EINTR lead to another round, while any other failure returns false. The flag arrives as a reference to the atomic, so the helper can stay a free function and the class declaration does not change.

Raising the destructor's 2-second limit would not help, since a blocked write() has no limit of its own. A send timeout on the sockets would bound the wait, but it would also drop a peer that is merely slow. Polling keeps a slow connection alive for as long as the relay exists. Ignoring SIGPIPE for the whole process would change a global setting for every test that links this support code. MSG_NOSIGNAL limits the effect to the relay's own sends. Where the platform offers SO_NOSIGPIPE, as macOS does, I set that on both sockets as well, because MSG_NOSIGNAL may not be defined there.

Take a chunk of 16384 bytes for a client that has stopped reading, with room for 6000 bytes. Today write() takes what fits and blocks on the remaining 10384 bytes, so the destructor runs through its 2 seconds in vain. With sendAll(), send() returns 6000, done becomes 6000, and the next polls time out after 100 ms each. As soon as m_stop is set, the helper returns false at its next check, open becomes false, and the thread can finish within the destructor's wait.

The cut must stay exact. With cut at 1000, fromServer at 900 and a read of 300 bytes, n becomes 100 under the present lines and under the new ones, and those 100 bytes go on before the connection closes. The present branch sets n to 0 after a short write, but it then breaks out without using n, so that assignment has no effect and I drop it. The cut is still counted when the client has already gone, because ++m_cuts does not depend on the result of the send.

A test should let a client request a large answer through the relay, leave it unread, and check that destroying the relay finishes well inside 2 seconds. A second one should reset the client during a large answer and then open another connection through the same relay. A third should set a cut and check both the exact number of bytes received and that cuts() returns 1.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -34,6 +35,32 @@
 
 namespace zelpho::testing {
 namespace {
+
+// A peer that has gone gives an error, not a SIGPIPE that ends the test program.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Sends all size bytes, however slowly the peer takes them. False when the peer is gone or stop
+// is set first; stop is looked at every 100 ms while the peer takes nothing.
+bool sendAll(int fd, const char* data, ssize_t size, const std::atomic<bool>& stop)
+{
+    for (ssize_t done = 0; done < size;) {
+        if (stop)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t sent = ::send(fd, data + done, size_t(size - done), kSendFlags);
+        if (sent > 0)
+            done += sent;
+        else if (sent == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
 
 // Escapes backslashes first and quotes second, so the backslashes added for quotes are not doubled
 // again. For example, a"b\c becomes "a\"b\\c".
@@ -349,7 +376,7 @@
     // Joining the accept thread ends new connections. The connection threads are detached, so the
     // loop waits at most 100 × 20 ms = 2 s for m_running to reach 0.
     m_thread.join();
-    // The connections' threads look at m_stop every 100 ms.
+    // The connections' threads look at m_stop every 100 ms, also while one waits to send.
     for (int i = 0; i < 100 && m_running > 0; ++i)
         QThread::msleep(20);
     close(m_listen);
@@ -394,6 +421,12 @@
         close(client);
         return;
     }
+#ifdef SO_NOSIGPIPE
+    // macOS turns the signal off per socket.
+    const int on = 1;
+    for (const int fd : {client, server})
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     // m_cut is read once per connection, so setCut() affects only connections whose thread starts
     // later.
     const qint64 cut = m_cut;
@@ -422,24 +455,17 @@
             if (from == server && cut > 0 && fromServer + n >= cut) {
                 // Half of what would pass the cut goes on, then nothing more.
                 n = std::max<ssize_t>(0, ssize_t(cut - fromServer));
-                // A short write counts as nothing passed, but the cut is still counted.
-                if (n > 0 && write(to, buffer, size_t(n)) != n)
-                    n = 0;
+                // The cut counts even when the other side does not take every byte up to it.
+                sendAll(to, buffer, n, m_stop);
                 ++m_cuts;
                 open = false;
                 break;
             }
             if (from == server)
                 fromServer += n;
-            // Repeats partial writes until the whole chunk has gone through.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = write(to, buffer + done, size_t(n - done));
-                if (w <= 0) {
-                    open = false;
-                    break;
-                }
-                done += w;
-            }
+            // Ends the connection when the other side does not take the whole chunk.
+            if (!sendAll(to, buffer, n, m_stop))
+                open = false;
         }
     }
     close(server);
